The rates benchmark times a single 40-row document, so its figures cannot show how much of a load is fixed cost and how much comes from the rows, or whether parsing and cleaning slow down disproportionately on longer lists. Please also measure documents of 160 and 400 rows and report what each added row costs between one length and the next. The existing output lines for 40 rows must keep their names, order and format. A length whose document does not load or parse to its full row count should end the program with status 1 and print no figures.

The benchmark builds one document from a table of forty currencies, times four kinds of work over it and prints eight lines. Each figure is therefore a single point. If `rates-load-us` goes up, nothing in the output says whether the round trip became slower or whether every row became more expensive. A cleaning step that became quadratic would also be hard to recognise at 40 rows, because the quadratic part may still be small there.

A second and a third length answer both questions. With 40, 160 and 400 rows there are two steps, one of 120 added rows and one of 240. Dividing the difference in time by the added rows removes the fixed cost, because that cost is present at both ends of a step. If the two steps give about the same cost per row, the work is linear. If the second step gives a clearly higher cost, it is not.

For the longer documents I repeat the forty rows and do not invent new ones. `ratesDocument` remembers where the first row starts in `xml`, and the return line appends `tables - 1` further copies of everything from that position. For one table, `repeated(0)` gives an empty array, so the 40-row document has exactly the bytes it has today. For four tables it appends three copies, which makes 160 rows.

The alternative is to let `i` run on past forty, so that every row has its own rates. The rates grow with `i`, however, so later rows would carry longer numbers, and the cost per row would mix length with count. The price of repeating is that `XRXMLParser` shares strings for short pieces it has seen lately, so a repeated value may now and then be cheaper than a new one. Forty rows with several different rates each probably exceed its 64 remembered pieces, so I expect that effect to be small.

The setup in `main` has to be usable for each length, so it becomes the body of a function, `measure`, which returns the medians as a `Figures` value. I prefer this to a loop that calls `server.route` again for the same path with another document. That would depend on a second route replacing the first, and the declaration does not promise it. A server, delegate, downloader and converter for each length avoid the question.

Fresh objects also make the row check stronger. At present the count is taken only after twenty warm-up rounds, and each round ends with `parseAndClean()` and `bare()`. Suppose every `load()` fails. The converter has no rows from the network, but `parseAndClean()` then fills in 40 rows from memory, the comparison with 40 succeeds, and the benchmark goes on to report the time of failed requests as `rates-load-us`.

In the new code one `load()` runs before anything else has given the converter rows. `currenciesArray()` is documented as empty before the first document, so the count after that call says whether this load delivered. With the failing load above, the count is 0 against 40, a message goes to stderr and `measure` returns `std::nullopt`. The later check stays after the warm-up and compares with `rows`, which is 40, 160 or 400. For 40 rows its message has the same text as today.

There are now two early returns inside a function whose delegate is a local object. The present failure path returns without calling `setDelegate(nullptr)`, which hardly matters when the process is about to end but is careless in a function that `main` calls repeatedly. A `qScopeGuard` declared just after the converter clears the delegate on every exit. Since locals are destroyed in reverse order, it runs before the converter, the downloader and `appDelegate` go away, so the order on the successful path remains what it is now.

I keep the run counts, 300 for the load and 2000 for the others, at every length. Reducing them for longer documents would save time but would make the medians of the longer lengths noisier, and the cost per added row is a difference of two medians, so it suffers from noise in either one. The consequence is a longer benchmark: the three lengths contain 15 tables together instead of one, so the part of the time that is linear in the rows grows about fifteenfold. The fixed part only triples.

The longer documents also have to pass the limits of the downloader. `maximumDocumentSize` is 1024 * 1024 bytes, and its comment puts a normal rates document at about 15 kB. Ten tables therefore stay at roughly 150 kB or less, far below the limit. A much larger multiple would end in a refused download, and the new check after the first load would report it.

The output has to stay readable for whatever already consumes it. `printFigures` takes a prefix, and for the first length the prefix is `rates`, so the eight lines keep their names, order and number formats. The other lengths use `rates-160-rows` and `rates-400-rows`, so no new line begins with an existing figure name such as `rates-load-us`. After each of these groups come three lines ending in `-us-per-added-row`, with three decimals because the value for a single row may well be only a few microseconds or less.

As an example with made-up medians, take a load of 150 µs at 40 rows and 330 µs at 160 rows. Today only `rates-load-us: 150.0` appears and the rest is guesswork. With the new lines `rates-160-rows-load-us: 330.0` follows, and `rates-160-rows-load-us-per-added-row: 1.500` comes from 180 µs over 120 rows. From that a reader can estimate that 40 rows account for about 60 µs and that about 90 µs of the load is fixed.

All lengths are measured before the first `printf`. Today a failed check leaves stdout empty and returns 1, and I want that to hold when only the 400-row document fails, so that nobody reads a partial set of figures as a complete one. The per-row values can come out slightly negative if noise exceeds the difference. I print them as they are, because clamping to zero would hide a run that is too noisy to use.

A check of this change should pin down that the first eight lines still carry the old names and that `rates-document-bytes` has the same value as before, since the 40-row document must not change. It should also confirm that each longer document adds exactly 120 or 240 rows, which the row count check already enforces. What still has to be checked by running it is that `XRAppDelegate` can be created three times in one process. It probably can, because it is an ordinary object that the caller owns.

@@ -1,6 +1,7 @@
 // The rates load as the currency screen runs it (download from loopback, parse,
 // clean) and the parse and cleaning alone, each against a bare libxml2 SAX pass
-// over the same bytes of a 40-row market document.
+// over the same bytes, for a 40-row market document and for longer ones that
+// show what each further row costs.
 
 #include "EventLoop.h"
 #include "LoopbackServer.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -20,13 +22,16 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Forty currencies as a Swedish retailer quotes them: decimal commas, some per
-// 100 units, travellers' cheques not quoted for most.
-QByteArray ratesDocument()
+// 100 units, travellers' cheques not quoted for most. Each further table repeats the same forty
+// rows, so the average row has the same bytes at every length. tables must be at least 1.
+QByteArray ratesDocument(int tables)
 {
     // Each row holds the code, the Swedish name and the number of units one quote is for; "100"
     // marks a per-100 quote and also scales the generated rates below.
@@ -49,6 +54,7 @@
     // The timestamp is fixed, so every run parses the same bytes.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<valutakurser>\n"
                      "  <timestamp>2011-05-03 14:07</timestamp>\n";
+    const auto tableStart = xml.size();
     int i = 0;
     for (const auto &currency : currencies) {
         // i is incremented before use, so the first row has i = 1. EUR gives 0.35 + 0.73 × 1 =
@@ -67,7 +73,7 @@
                + "    <sell_tc>" + tc + "</sell_tc>\n    <multiply>" + QByteArray(currency[2]) + "</multiply>\n"
                + "    <base_swift>SEK</base_swift>\n    <CurrencyGuide>" + rate(mid) + "</CurrencyGuide>\n  </row>\n";
     }
-    return xml + "</valutakurser>\n";
+    return xml + xml.mid(tableStart).repeated(tables - 1) + "</valutakurser>\n";
 }
 
 // Each run is timed on its own with the steady clock. nth_element puts the element of rank runs/2
@@ -102,18 +108,24 @@
     return elements;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The environment is pinned to the temporary folder before the application object is built.
-    // The folder lives until main returns.
-    QTemporaryDir home;
-    xr::test::pinEnvironment(home);
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vaxlo.*=false"));
-
-    const QByteArray document = ratesDocument();
+// One document length and the median microseconds of each kind of work over it.
+struct Figures
+{
+    int rows;
+    qsizetype bytes;
+    double loadUs;
+    double parseUs;
+    double parseCleanUs;
+    double bareUs;
+};
+
+// Times a document of that many forty-row tables with a server, a downloader and a converter of
+// its own, so no rows of another length can pass for this one's. Nothing, with a line on stderr,
+// when the document does not arrive whole.
+std::optional<Figures> measure(int tables)
+{
+    const int rows = 40 * tables;
+    const QByteArray document = ratesDocument(tables);
     xr::test::LoopbackServer server;
     // The loopback server answers the rates path with the generated document, so the load's
     // network leg never leaves the machine.
@@ -126,6 +138,9 @@
     XRApplication::sharedApplication().setDelegate(&appDelegate);
     XRCurrencyDownloader downloader(&appDelegate);
     XRCurrencyConverter converter(downloader, appDelegate);
+    // The shared application is told to drop the delegate on every way out, before the local
+    // appDelegate is destroyed.
+    const auto dropDelegate = qScopeGuard([] { XRApplication::sharedApplication().setDelegate(nullptr); });
 
     // The download finishes asynchronously, so the load waits until the downloader is no longer
     // busy before cleaning the result.
@@ -142,6 +157,15 @@
     // DoNotOptimize keeps the element count, so the bare pass cannot be optimised away.
     const auto bare = [&] { benchmark::DoNotOptimize(bareSaxPass(document)); };
 
+    // The converter has no rows yet, so the count after one load tells whether that load brought
+    // them all. Later the parse from memory would hide a failed download.
+    const auto holdsEveryRow = [&] { return converter.currenciesArray().size() == rows; };
+    load();
+    if (!holdsEveryRow()) {
+        std::fprintf(stderr, "the benchmark document did not load as %d rows\n", rows);
+        return std::nullopt;
+    }
+
     // Twenty untimed rounds of each kind of work come first. They also leave the converter holding
     // a parsed and cleaned list for the check below.
     for (int warmUp = 0; warmUp < 20; ++warmUp) {
@@ -149,11 +173,11 @@
         parseAndClean();
         bare();
     }
-    // The generated table has 40 rows. If parsing or cleaning keeps a different number, the
-    // figures would not measure the intended work, so the program stops before timing.
-    if (converter.currenciesArray().size() != 40) {
-        std::fprintf(stderr, "the benchmark document did not parse to 40 rows\n");
-        return 1;
+    // If parsing or cleaning keeps a different number of rows than the document has, the figures
+    // would not measure the intended work, so nothing is timed.
+    if (!holdsEveryRow()) {
+        std::fprintf(stderr, "the benchmark document did not parse to %d rows\n", rows);
+        return std::nullopt;
     }
     // The load gets fewer runs because each one includes a loopback round trip.
     const double loadUs = medianMicroseconds(300, load);
@@ -161,17 +185,61 @@
     const double parseCleanUs = medianMicroseconds(2000, parseAndClean);
     const double bareUs = medianMicroseconds(2000, bare);
 
-    std::printf("rates-document-bytes: %lld\n", static_cast<long long>(document.size()));
-    std::printf("rates-load-us: %.1f\n", loadUs);
-    std::printf("rates-parse-us: %.1f\n", parseUs);
-    std::printf("rates-parse-clean-us: %.1f\n", parseCleanUs);
-    std::printf("rates-bare-sax-us: %.1f\n", bareUs);
+    return Figures{rows, document.size(), loadUs, parseUs, parseCleanUs, bareUs};
+}
+
+// One line per figure, each name starting with the prefix.
+void printFigures(const std::string &prefix, const Figures &figures)
+{
+    const char *name = prefix.c_str();
+    std::printf("%s-document-bytes: %lld\n", name, static_cast<long long>(figures.bytes));
+    std::printf("%s-load-us: %.1f\n", name, figures.loadUs);
+    std::printf("%s-parse-us: %.1f\n", name, figures.parseUs);
+    std::printf("%s-parse-clean-us: %.1f\n", name, figures.parseCleanUs);
+    std::printf("%s-bare-sax-us: %.1f\n", name, figures.bareUs);
     // Ratios are against the bare SAX pass: a 150 µs load over a 30 µs bare pass prints 5.0.
-    std::printf("rates-load-ratio: %.1f\n", loadUs / bareUs);
-    std::printf("rates-parse-ratio: %.1f\n", parseUs / bareUs);
-    std::printf("rates-parse-clean-ratio: %.1f\n", parseCleanUs / bareUs);
-    // The shared application is told to drop the delegate before the local appDelegate is
-    // destroyed at the end of main.
-    XRApplication::sharedApplication().setDelegate(nullptr);
+    std::printf("%s-load-ratio: %.1f\n", name, figures.loadUs / figures.bareUs);
+    std::printf("%s-parse-ratio: %.1f\n", name, figures.parseUs / figures.bareUs);
+    std::printf("%s-parse-clean-ratio: %.1f\n", name, figures.parseCleanUs / figures.bareUs);
+}
+
+// What each row beyond the shorter document costs. The fixed cost is in both lengths and cancels
+// out; work that is linear in the rows gives about the same cost at every step.
+void printRowCosts(const std::string &prefix, const Figures &shorter, const Figures &longer)
+{
+    const char *name = prefix.c_str();
+    const int added = longer.rows - shorter.rows;
+    std::printf("%s-load-us-per-added-row: %.3f\n", name, (longer.loadUs - shorter.loadUs) / added);
+    std::printf("%s-parse-us-per-added-row: %.3f\n", name, (longer.parseUs - shorter.parseUs) / added);
+    std::printf("%s-parse-clean-us-per-added-row: %.3f\n", name, (longer.parseCleanUs - shorter.parseCleanUs) / added);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The environment is pinned to the temporary folder before the application object is built.
+    // The folder lives until main returns.
+    QTemporaryDir home;
+    xr::test::pinEnvironment(home);
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("vaxlo.*=false"));
+
+    // Every length is measured before the first line is printed, so a failure prints no figures.
+    std::vector<Figures> lengths;
+    for (const int tables : {1, 4, 10}) {
+        const std::optional<Figures> figures = measure(tables);
+        if (!figures)
+            return 1;
+        lengths.push_back(*figures);
+    }
+
+    // The 40-row figures carry the plain names; the longer documents name their row count.
+    printFigures("rates", lengths.front());
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const std::string prefix = "rates-" + std::to_string(lengths[i].rows) + "-rows";
+        printFigures(prefix, lengths[i]);
+        printRowCosts(prefix, lengths[i - 1], lengths[i]);
+    }
     return 0;
 }
